On systems where file names are case-sensitive, checkLogPlace reports Missing when the data folder cannot be listed and the log's usual spelling is absent. A log spelt "加班.EDB" is then overlooked and could be shadowed by a fresh one. Report the listing failure instead; a data folder that doesn't exist should still count as Missing.

occupant first looks for the log under the store's own spelling, then scans the folder for an entry that differs only in letter case. If directory_iterator fails to open the folder or to step through it, the loop ends exactly as it does after a complete scan without a match, and the store's path is returned. checkFileKind then finds no entry under that spelling and answers Nothing, which checkLogPlace turns into Missing. The error in ec is lost, so "I looked and found nothing" and "I could not look" give the same answer. That matters because logExists is defined as place != Missing and createLog relies on it to refuse, so a wrong Missing allows an empty log beside the real one.

Take a folder with mode 0300 that holds "加班.EDB" while the store resolves to "加班.edb". For an ordinary user, symlink_status finds no "加班.edb", and opening the folder for listing fails with EACCES. The present code returns Missing with error 0. With the change, occupant hands back EACCES in scanError, and checkLogPlace returns NoReadPermission with error set to EACCES. If the scan fails with EIO instead, the place becomes Unreachable with that errno.

I pass the error out of occupant and consult it only for FileKind::Nothing. Failing as soon as the scan fails would be simpler, but an entry that checkFileKind can classify needs no listing, and its own verdict is more precise. placeOfError already sorts errno values into places, so no new LogPlace is needed. ENOENT and ENOTDIR stay out of scanError: with no folder there, no other spelling can be hidden, and a first run must still get Missing. Where kNamesIgnoreCase is true, the lookup by name already covers every spelling, so Nothing is reliable there and scanError stays 0. This also means ec.value() is only used where it is an errno.

One consequence is deliberate: a folder that cannot be listed is refused even if it holds no log, because the program cannot tell the difference. Tests should pin down the 0300 folder with "加班.EDB" inside, run as a user other than root because root can list it anyway. They should also check that a listable empty folder and an absent data folder both give Missing with error 0, and that a readable log under the store's exact spelling in a 0300 folder still gives File.

@@ -21,8 +21,10 @@
 
 // The entry under the log's name: the file the store resolves to, else any
 // entry whose name matches ignoring letter case (the store's resolution
-// looks at files only).
-std::filesystem::path occupant(const RecordStore& store) {
+// looks at files only). `scanError` is the errno that kept the folder from
+// being searched for other spellings, 0 when none can have gone unseen.
+std::filesystem::path occupant(const RecordStore& store, int& scanError) {
+    scanError = 0;
     const std::filesystem::path log = store.tablePath(logTableName());
     std::error_code ec;
     // Where names ignore letter case anyway, the folder is read for the
@@ -30,12 +32,16 @@
     if (!platform::kNamesIgnoreCase && std::filesystem::exists(std::filesystem::symlink_status(log, ec)))
         return log;
     const std::string name = utf8Path(log.filename());
-    // A failed open or step of the folder iteration just ends the scan; the store's own path is
-    // then returned and classified as it stands.
+    // A failed open or step of the folder iteration ends the scan; the store's own path is then
+    // returned, and scanError tells that another spelling may stand in the folder unseen.
     for (std::filesystem::directory_iterator it(log.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (sameNameIgnoringCase(utf8Path(it->path().filename()), name)) return it->path();
     }
+    // A folder that does not exist hides nothing.
+    if (!platform::kNamesIgnoreCase && ec != std::errc::no_such_file_or_directory &&
+        ec != std::errc::not_a_directory)
+        scanError = ec.value();
     return log;
 }
 
@@ -58,11 +64,14 @@
 
 LogPlaceCheck checkLogPlace(const RecordStore& store) {
     LogPlaceCheck check;
-    check.path = occupant(store);
+    int scanError = 0;
+    check.path = occupant(store, scanError);
     const FileKindCheck kind = checkFileKind(check.path);
     switch (kind.kind) {
         case FileKind::Nothing:
-            check.place = LogPlace::Missing;
+            // Missing only when the folder could be searched for other spellings.
+            check.error = scanError;
+            check.place = scanError == 0 ? LogPlace::Missing : placeOfError(scanError);
             return check;
         case FileKind::Folder:
             check.place = LogPlace::Folder;
